The stock value pie does not show when it covers only part of the stock. A pie of product groups for one branch, or of branches for one product group, carries the same bottom title as the company-wide pie, so printed copies are easily confused. The bottom title should name that branch or product group.

In pieGraph, spec.bottomTitle depends only on byGroup, so it is one of two fixed texts. The criteria object c is already a parameter, and its branchCode and productGroup fields restrict the stock when they are not blank, but the title uses neither. A product group pie for branch 001 and one for every branch are therefore both titled "Product Categories Relative Stock Holding At Cost". The graph title is only the trimmed company name, so it does not separate them either.

I want the bottom title to carry the restriction, because it already says what the pie measures. Adding it to graphTitle would mix a selection into the company name. The title choice moves into a small helper, pieBottomTitle, so that pieGraph keeps a single assignment there. With branchCode "001", a product group pie now reads "Product Categories Relative Stock Holding At Cost - Branch 001". With productGroup "Tools", a branch pie reads "Branches Relative Stock Holding At Cost - Product Group Tools".

Each kind of pie names only the restriction on the other field. A pie of branches limited to one branch has a single slice and is probably refused earlier as having too little data, and the same holds for product groups, so naming the pie's own field would serve no case. I use the branch code without branchName, because the criteria describe that name as meant for the report heading only, and the code is what selects the rows. The code and the group are trimmed, so stray blanks typed in the window do not reach the title.

When the relevant field is empty or holds only blanks, the title must be exactly today's text. A test should pin down both unrestricted titles, both restricted ones, and a field of blanks behaving as an empty one. The longer title still has to be checked in the graph window with a long product group name.

@@ -141,6 +141,21 @@
 // else k - 15 x Int(k / 15), which runs 1 to 14, 0, 1, ...
 int paletteIndex(int k, int n) { return n <= 15 ? k : k - 15 * (k / 15); }
 
+// The pie's bottom title: what its slices are and, when the window's other
+// field narrows the stock, the one branch or product group it is taken from.
+QString pieBottomTitle(const StockReportCriteria &c, bool byGroup)
+{
+    QString title;
+    if (byGroup) {
+        title = QStringLiteral("Product Categories Relative Stock Holding At Cost");
+        if (!blank(c.branchCode)) title += QStringLiteral(" - Branch ") + c.branchCode.trimmed();
+    } else {
+        title = QStringLiteral("Branches Relative Stock Holding At Cost");
+        if (!blank(c.productGroup)) title += QStringLiteral(" - Product Group ") + c.productGroup.trimmed();
+    }
+    return title;
+}
+
 StockGraphResult pieGraph(Database &db, const StockReportCriteria &c, bool byGroup, const QString &companyName,
                           const QString &currencySymbol, GraphSpec spec)
 {
@@ -195,8 +210,7 @@
     spec.randomData = 0;
     spec.drawMode = 2;
     spec.graphTitle = companyName.trimmed();
-    spec.bottomTitle = byGroup ? QStringLiteral("Product Categories Relative Stock Holding At Cost")
-                               : QStringLiteral("Branches Relative Stock Holding At Cost");
+    spec.bottomTitle = pieBottomTitle(c, byGroup);
     spec.labels = 1;
     spec.numPoints = int(rows.size());
     spec.numSets = 1;
